The system-file restore tests say little about the tracked launch. The backup test checks the journal entry and the saved copy, but not that the file is still due to be copied. No case here plans a file that the machine lacks, although the clean-up has to delete such a file rather than put an old one back. The folder-mapping test checks where package folders go, but not the file list that the tracked launch builds from them. Please cover these cases, for packages with and without a SysWOW64 folder, without touching the real system folders.

The restore has two ways in. The plain launch copies a package folder straight into its system folder, while the tracked launch first lists the files with `ListSystemFileCopies` and then passes them through `PlanSystemFiles`, which fills a `RestorePlan`. The present checks lean towards the first way. On the tracked side, the backup test reads the journal's `Backup` name and the contents of the backup folder, and it stops there.

That leaves a gap with consequences. `RestorePlan` holds two parallel things: the journal, which says how to put the machine back, and `Files`, which says what to copy. If the planner saved the old `a.dll` as backup `2` but forgot to put the copy into `plan.Files`, the present test would still pass and the tracked launch would silently leave the package's file out. So I extend that test to check the source and target in `plan.Files`. I also check that `a.dll` on the machine still reads "the machine's a", because planning comes before the restore changes anything.

The opposite case needs a test of its own. When the target does not exist there is no old copy to save, and the journal expresses that with an empty `Backup`, which the clean-up reads as "this file was added". I prefer a separate test to a second entry in the backup test, since that one is about backup names and asserts exactly one journal file. Mixing the two would force me to change an existing expectation and would blur what a failure means.

For the added file I use `wbem\c.mof`, because `CaptureFolders` makes only `drivers` below its fake system folder, so the target's parent is missing too. With that input the plan should hold one journal file whose `Target` is the path below the fake System32 and whose `Backup` is empty, plus one entry in `plan.Files` with the package path as its source. `CreatedFolders` should stay empty and `wbem` should still be absent afterwards. The contract of `PlanSystemFiles` is that folders are noted only when the restore makes them, since a folder missing at planning time may have appeared by then.

The third part is the list itself. The mapping test already builds a package with System32 only and later adds SysWOW64, so it is the natural place to compare `ListSystemFileCopies` with `SystemFileTargets`. Before the second folder exists, a single `a.dll` should be listed with a target of `GetSystemFolder()` plus `\a.dll`. Today the test checks only the folder pair at that point, so a list that joined the relative path wrongly would go unnoticed.

Once SysWOW64 exists, the same `a.dll` should be aimed at `GetNativeSystemFolder()` instead. In a 32-bit process on 64-bit Windows those two folders differ, so the pair of checks shows that the list follows the package's kind. I add `b.dll` to the SysWOW64 folder, and it should come second with a target below the folder in `wow64`. On 32-bit Windows there is no such folder and the file must not be listed at all. Comparing `copies.size()` with `targets.size()` covers both systems, because each package folder holds exactly one file and the branch just above has already settled how many targets there are.

Here the targets are real system folders, which is why I stop at the list and do not call `RestoreSystemFiles`. Listing only walks the package, and the test writes only below its temporary folder. The planning tests can go further because their system folder is a fake one.

No production code has to change: these expectations follow from the documented behaviour of the declarations the tests already include. I rely on the walk visiting ordinary `.dll` and `.mof` files, which it probably does without any filter that matters here, and on the list keeping the order of the targets, as its description as the same walk implies. Every existing check stays as it is.

@@ -38,6 +38,27 @@
   EXPECT_EQ(ReadWholeFile(f.system + "\\wbem\\c.mof"), "c");
 }
 
+// A file the machine lacks is noted as added, without a backup, so that the
+// clean-up deletes it. Its missing subfolder is neither made nor noted yet:
+// the restore does both when it gets there.
+TEST(SystemFileRestore, AFileTheMachineLacksIsPlannedAsAddedWithoutABackup) {
+  CaptureFolders f;
+  const std::string source = f.package + "\\wbem\\c.mof";
+  const std::string target = f.system + "\\wbem\\c.mof";
+  CreateDirectoryChain(f.package + "\\wbem\\");
+  ASSERT_TRUE(WriteWholeFile(source, "new c"));
+  RestorePlan plan;
+  PlanSystemFiles({{source, target, f.system}}, f.install + "\\Navolet.backup", plan);
+  ASSERT_EQ(plan.Journal.Files.size(), 1u);
+  EXPECT_EQ(plan.Journal.Files[0].Target, target);
+  EXPECT_TRUE(plan.Journal.Files[0].Backup.empty());
+  EXPECT_TRUE(plan.Journal.CreatedFolders.empty());
+  ASSERT_EQ(plan.Files.size(), 1u);
+  EXPECT_EQ(plan.Files[0].Source, source);
+  EXPECT_EQ(plan.Files[0].Target, target);
+  EXPECT_FALSE(PathExists(f.system + "\\wbem"));
+}
+
 // Old copies an earlier clean-up could not put back wait in the backup
 // folder for a later try: a new copy never takes their names.
 TEST(SystemFileRestore, AnOldCopyAlreadyInTheBackupFolderIsNeverOverwritten) {
@@ -52,6 +73,11 @@
   EXPECT_EQ(plan.Journal.Files[0].Backup, "2");
   EXPECT_EQ(ReadWholeFile(backups + "\\1"), "kept for a later try");
   EXPECT_EQ(ReadWholeFile(backups + "\\2"), "the machine's a");
+  // Planning leaves the machine's file alone; the copy is still to come.
+  EXPECT_EQ(ReadWholeFile(f.system + "\\a.dll"), "the machine's a");
+  ASSERT_EQ(plan.Files.size(), 1u);
+  EXPECT_EQ(plan.Files[0].Source, f.package + "\\a.dll");
+  EXPECT_EQ(plan.Files[0].Target, f.system + "\\a.dll");
 }
 
 // Paths beyond the classic limit, in the package and on the machine, and
@@ -88,6 +114,14 @@
   EXPECT_EQ(targets[0].PackageFolder, system32);
   EXPECT_EQ(targets[0].SystemFolder, GetSystemFolder());
 
+  // The tracked launch's list sends the folder's files to the same place.
+  ASSERT_TRUE(WriteWholeFile(system32 + "\\a.dll", "a"));
+  std::vector<SystemFileCopy> copies = ListSystemFileCopies(launcher.Path() + "\\");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].Source, system32 + "\\a.dll");
+  EXPECT_EQ(copies[0].Target, GetSystemFolder() + "\\a.dll");
+  EXPECT_EQ(copies[0].SystemFolder, GetSystemFolder());
+
   // Made on 64-bit Windows: both folders, each to its own; 32-bit Windows
   // has no second one and skips it.
   ASSERT_TRUE(CreateDirectoryW(Wide(sysWow64).c_str(), nullptr));
@@ -103,4 +137,17 @@
   } else {
     EXPECT_EQ(targets.size(), 1u);
   }
+
+  // One file in each package folder: the list has one for each target.
+  ASSERT_TRUE(WriteWholeFile(sysWow64 + "\\b.dll", "b"));
+  copies = ListSystemFileCopies(launcher.Path() + "\\");
+  ASSERT_EQ(copies.size(), targets.size());
+  EXPECT_EQ(copies[0].Source, system32 + "\\a.dll");
+  EXPECT_EQ(copies[0].Target, GetNativeSystemFolder() + "\\a.dll");
+  EXPECT_EQ(copies[0].SystemFolder, GetNativeSystemFolder());
+  if (copies.size() > 1) {
+    EXPECT_EQ(copies[1].Source, sysWow64 + "\\b.dll");
+    EXPECT_EQ(copies[1].Target, Utf8(wow64) + "\\b.dll");
+    EXPECT_EQ(copies[1].SystemFolder, Utf8(wow64));
+  }
 }
